A page can ask `reveal_item_in_dir` to show one item only, through `path`. A page that has just written several files must send one request per file and collect the answers itself. Let the command also take `paths`, a list of strings, and show every item in it with a single answer. A list that is malformed should be rejected before anything is shown. One item that cannot be shown should not hold back the others, but the request should still reject with the first error. Requests that carry a readable `path` must behave as they do today.

The `reveal_item_in_dir` branch of `OpenerPlugin::invoke` reads exactly one argument, the string `path`, and hands it to `services.desktop.reveal_in_file_manager`. `finish` then turns the optional error into a rejection, or resolves with `null`. A page with several items to show therefore has to loop, wait for several answers and decide for itself what a mixture of successes and failures means. The gap is in the arguments, because nothing about the desktop call prevents it from being made several times within one request.

I keep the command name and add a second argument, `paths`, instead of adding a new command. A plugin call is checked against the granted commands before it arrives here, so a new name would probably need a capability entry outside this plugin. Letting `path` itself be either a string or a list is the other option, but then a list passed as `path`, which is rejected today, would change its meaning. A separate key leaves the existing argument with one type.

The order of the two keys matters for compatibility. The list is considered only when `args::lookup` cannot give `path` and can give `paths`. A request that has both keys, with a readable `path`, still goes through the single-item code and ignores the list, as it does now. If neither key is there, the code falls through to the present `args::read` of `path`, so the error still names `path`. I use `lookup` instead of `args::optional` because `lookup` documents what it does with a bytes payload: it returns a reason, so such a request also falls through to the old error. It also distinguishes a `path` that is present but null from one that is absent, so an explicit null is still rejected as a bad `path`.

The argument readers have no kind for a list of strings, but `args::Key` is a name and a function pointer, so a local reader, `read_paths`, fits `args::read` directly. That gives the usual "invalid args" text, with the command named in the same way as for the other plugin arguments. For each element I call the reader of `args::text`, so a wrong element gets the same reason as a wrong `path` would. Only the reason for a value that is not a list is built here, from the JSON type name and `texts::kExpectedSequence`.

Reading the whole list into a vector before touching the desktop means that a malformed request has no partial effect. After that, `reveal_all` calls the desktop once per path, in list order. I do not stop at the first failure: if one of several files has been deleted meanwhile, the user still wants to see the rest. The first error is kept and becomes the rejection. The page does not learn which path failed unless the system's text says so, and I accept that to keep the error in the same form as for a single item.

Take a request with `paths` set to `["/tmp/a.txt", "/tmp/b.txt"]` and no `path`. Today the read of `path` fails, so the request is rejected with an error about `path` and nothing is shown. With the change, `reveal_in_file_manager` is called with `/tmp/a.txt` and then with `/tmp/b.txt`, and the request resolves with `null` if both succeed. With `["/tmp/a.txt", 7]`, the reader fails on the second element, the rejection names `paths`, and the desktop is not called at all.

An empty list makes no desktop call and resolves with `null`, which suits a page that passes on whatever it has produced. A `paths` that is a plain string is rejected with the reason "invalid type: string, expected a sequence". Whether two items in the same folder open one file manager window or two depends on the desktop backend, and that still has to be checked on a real desktop.

Tests should use a desktop that records its calls. They should pin down the order of the calls for two paths, and a failing first path with the second still shown and the first error returned. They should also cover a bad element with no calls recorded, the empty list, and a request with both keys where only `path` is shown. The error for a request with neither key should be checked too, since that is the old text that callers may already depend on.

@@ -1,4 +1,11 @@
 // The opener plugin: addresses and files opened with the system's default handler.
+#include <expected>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "shell/args.hpp"
 #include "shell/plugins/plugins.hpp"
 #include "shell/texts.hpp"
@@ -24,6 +31,22 @@
 });
 )js";
 
+// Reads a list of strings; an element that is not one gives the reason `args::text` gives.
+std::expected<std::vector<std::string>, std::string> read_paths(const nlohmann::json& value) {
+  if (!value.is_array()) {
+    return std::unexpected("invalid type: " + std::string(value.type_name()) + ", expected " +
+                           std::string(texts::kExpectedSequence));
+  }
+  std::vector<std::string> paths;
+  paths.reserve(value.size());
+  for (const nlohmann::json& element : value) {
+    auto path = args::text("paths").read(element);
+    if (!path) return std::unexpected(std::move(path.error()));
+    paths.push_back(std::move(*path));
+  }
+  return paths;
+}
+
 class OpenerPlugin final : public Plugin {
  public:
   explicit OpenerPlugin(bool links_script) : links_script_(links_script) {}
@@ -41,6 +64,13 @@
       return finish(request, services.desktop.open_with_default_handler(*url));
     }
     if (command == "reveal_item_in_dir") {
+      // `path` names one item; `paths`, used only without a `path`, names several.
+      if (!args::lookup(request, "path") && args::lookup(request, "paths")) {
+        const args::Key<std::vector<std::string>> key{"paths", read_paths};
+        auto paths = args::read(request, args::kPlugins, key);
+        if (!paths) return rejected(request, paths.error());
+        return finish(request, reveal_all(services.desktop, *paths));
+      }
       auto path = args::read(request, args::kPlugins, args::text("path"));
       if (!path) return rejected(request, path.error());
       return finish(request, services.desktop.reveal_in_file_manager(*path));
@@ -49,6 +79,18 @@
   }
 
  private:
+  // Shows the paths in order and gives the first error; a path that fails does not keep the
+  // later ones from being shown.
+  static std::optional<std::string> reveal_all(Desktop& desktop,
+                                               const std::vector<std::string>& paths) {
+    std::optional<std::string> first_error;
+    for (const std::string& path : paths) {
+      auto error = desktop.reveal_in_file_manager(path);
+      if (!first_error) first_error = std::move(error);
+    }
+    return first_error;
+  }
+
   static bool finish(Request& request, std::optional<std::string> error) {
     if (error) return rejected(request, std::move(*error));
     request.resolve("null");
